The programming window fixes its look when it is built. Both warnings above the panes are written in one dark red, which is almost unreadable on a dark theme, and colour alone marks them as warnings. When the desktop's text size changes while the window is open, the panes' least area, the gap above them and the window's least size keep the old font's measure. Give each warning block a sign, keep its text readable against the window's background, and let both follow theme and text size changes. Where dark red already reads well, it stays.

Both warning labels get their colour in the same way today. BuildControls copies the palette of displayWarning, sets QPalette::WindowText to Qt::darkRed and gives that palette to both labels. Nothing in that block looks at the background the text lands on. The choice suits a light window and fails on a dark one, and these are the texts the user should read before pressing Start.

The numbers are easy to work out with the usual relative luminance formula. Qt::darkRed is #800000, with a luminance of about 0.046. On white that gives a contrast of about 10.9 to 1. On a dark window of #202020, whose luminance is about 0.014, it gives about 1.5 to 1, while 4.5 to 1 is the common minimum for body text. So the present lines produce a warning that nearly vanishes on a dark theme.

Colour is also the only thing that marks these labels as warnings, since otherwise they are plain wrapped QLabels. The comments on ProblemColor and WarningColor in SystemColors.h say that such marks are always drawn with a sign, a frame or a pattern beside the colour. A small warning triangle before the first line follows that rule and helps a reader who does not see red well.

The second half of the problem is the font. The panes' area comes from PanesLeastSize(fontMetrics()), and the gap above it is half the font's height, but both are computed once while the layout is built. With a font 16 pixels high and 7 pixels wide on average, the least area is 448 by 240 and the gap is 8. If the text grows to 32 and 14 pixels while the window is open, both figures stay as they were, although the same formulas now give 896 by 480 and a gap of 16.

For the colour I keep dark red as the starting point and blend it towards the window's own text colour in tenths until the contrast reaches 4.5. On #202020 with white text, four tenths gives about 3.9 and five tenths about 5.1, so the warning becomes roughly #C08080, a pale red. On a white or light grey window the first check already passes and the loop body never runs, so the label gets exactly Qt::darkRed, as it does today.

I considered a second fixed colour for dark themes, chosen by a test on the background's lightness. That needs a threshold, and it still guesses wrong for mid-tone or high-contrast palettes. Blending has a natural end: at ten tenths the result is the window's text colour, which is the best the theme itself offers. Blend already exists in SystemColors.h, so only the contrast calculation is new.

The colour has to be computed from the dialog's palette, because a label's own WindowText is already the red from the previous round. I also give each label a fresh QPalette with only WindowText set. Starting from a copy of the label's palette, as the present code does, could pin other roles to the old theme once the operation is repeated, and the label would then stop following the window's background.

For the sign I use a small QLabel subclass local to this file. It reserves a contents margin on the leading side and paints the triangle there after the base class has painted the text. QLabel takes contents margins into account in its size hints and in heightForWidth, so the wrapping and the least-size calculation keep working without a second widget. The members stay QLabel pointers, so the header does not change, and the class name Qt reports stays QLabel, which the label accessibility code probably relies on.

A few details of that label matter. It aligns its text to the top, because QLabel centres vertically by default and the sign would drift away from the first line if the label were ever taller than its text. It mirrors the margin and the sign in a right-to-left layout. In changeEvent it adjusts the margin before calling the base class, since QLabel drops its cached size hints there on a font change, and the new margin must be in place when they are next computed.

For the font I move the sizing of the pane spacer and of the gap into one helper that runs both at construction and on QEvent::FontChange. The gap has no member of its own, and adding one would mean touching the header. It is always the layout item directly before paneSpace, so the helper finds it through indexOf. BuildControls therefore adds both items without a size and lets the helper fill them in before the first minimum size is worked out.

FitMinimumSize needs one correction to be right in this new situation. It calls top->invalidate(), which marks only the top layout as out of date, while the nested row of buttons may still hold a cached height from the old font. Today the method probably runs only when a label in the top layout changes, so this does no harm. After a font change the least height would come out too small, so the method now invalidates every item of the top layout as well.

In event(), the palette case recolours both labels and then falls through to the normal handling. The font case lets QDialog handle the event first, then resizes the spacers, refits the minimum and asks for a repaint. Both check layout() for null, because a change event that arrived before the controls exist would find nothing to update. Qt passes a new font or palette on to the children before it tells the parent, so the labels are already up to date when the dialog measures them.

Some effects are visible. The sign takes about one and a third line heights from the warning's text width, so a long warning may wrap onto one more line and the least height may grow with it. A larger font can enlarge an open window, while a smaller one only lowers the minimum. If the font changes during a run, the panes can move under the device. The resized texts above them would probably shift the panes anyway, and holding back only the minimum size would squeeze those texts, so I do not defer it.

Tests should pin the colour at both ends: with a white Window colour each warning label's WindowText equals Qt::darkRed, and with #202020 and white text its contrast is at least 4.5, including when the palette is set after construction. Another test should enlarge the dialog's font and check that GetPaneRects covers at least PanesLeastSize for the new metrics once the layout has settled, apart from the four pixels between the panes. A last one should check that a wrapped warning still gets its full heightForWidth after the font has grown.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ShortSlice.h"
 #include "core/TransferFrame.h"
@@ -30,6 +33,8 @@
 // Short enough that the wake-up before a swap preempts whatever else runs on the core.
 constexpr std::int64_t kSliceUs = 300;
 constexpr char kSizeKey[] = "ProgramDialog/size";
+// The least contrast between a text and its background at which the text reads well.
+constexpr double kReadableContrast = 4.5;
 
 void PaintPane(QPainter& painter, const QRect& pane, Rgb color) {
     painter.fillRect(pane, ToQColor(color));
@@ -39,6 +44,114 @@
     painter.fillRect(QRect(pane.left(), pane.bottom(), pane.width(), 1), black);
     painter.fillRect(QRect(pane.left(), pane.top(), 1, pane.height()), black);
     painter.fillRect(QRect(pane.right(), pane.top(), 1, pane.height()), black);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark red where it reads well on the window's background; elsewhere as little of the window's
+// text colour blended in as makes it readable.
+QColor ReadableRed(const QPalette& window) {
+    const QColor red = QColor(Qt::darkRed);
+    const QColor ground = window.color(QPalette::Window);
+    const QColor text = window.color(QPalette::WindowText);
+    QColor color = red;
+    for (int tenths = 1; tenths <= 10 && Contrast(color, ground) < kReadableContrast; ++tenths) {
+        color = Blend(text, red, tenths / 10.0);
+    }
+    return color;
+}
+
+void ColorWarning(QLabel* label, const QPalette& window) {
+    // Only the text's colour is set: the other roles go on following the window's palette.
+    QPalette own;
+    own.setColor(QPalette::WindowText, ReadableRed(window));
+    label->setPalette(own);
+}
+
+// A filled triangle with an exclamation mark cut out in the background's colour.
+void PaintWarningSign(QPainter& painter, const QRect& square, const QColor& color,
+                      const QColor& ground) {
+    const QRectF box = square;
+    const double unit = box.width() / 12.0;
+    const double middle = box.center().x();
+    const QPointF corners[] = {{middle, box.top() + unit},
+                               {box.right(), box.bottom() - unit},
+                               {box.left(), box.bottom() - unit}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.setBrush(ground);
+    painter.drawRect(QRectF(middle - 0.75 * unit, box.top() + 4.5 * unit, 1.5 * unit, 3.5 * unit));
+    painter.drawRect(
+        QRectF(middle - 0.75 * unit, box.top() + 8.75 * unit, 1.5 * unit, 1.25 * unit));
+}
+
+// A wrapped text with a warning sign before its first line, so that colour alone never marks
+// it. The sign has the text's colour and grows with the font.
+class WarningLabel : public QLabel {
+public:
+    explicit WarningLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // The first line stays beside the sign even when the label is taller than its text.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ReserveSign();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Before the base class, which forgets its size hints when the font changes.
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            ReserveSign();
+        }
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect sign(0, 0, SignSide(), SignSide());
+        PaintWarningSign(painter, QStyle::visualRect(layoutDirection(), rect(), sign),
+                         palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+    }
+
+private:
+    int SignSide() const { return fontMetrics().height(); }
+
+    // Keeps the text clear of the sign, on the side where its lines begin.
+    void ReserveSign() {
+        const int width = SignSide() + SignSide() / 3;
+        if (layoutDirection() == Qt::RightToLeft) {
+            setContentsMargins(0, 0, width, 0);
+        } else {
+            setContentsMargins(width, 0, 0, 0);
+        }
+    }
+};
+
+// Sizes the panes' place, and the gap that is the layout's item before it, for a font.
+void SizePaneSpace(const QLayout& layout, QSpacerItem& paneSpace, const QFontMetrics& metrics) {
+    const QSize panes = PanesLeastSize(metrics);
+    paneSpace.changeSize(panes.width(), panes.height(), QSizePolicy::MinimumExpanding,
+                         QSizePolicy::MinimumExpanding);
+    // The texts read as apart from the panes, which flash.
+    QSpacerItem* gap = layout.itemAt(layout.indexOf(&paneSpace) - 1)->spacerItem();
+    gap->changeSize(0, metrics.height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 QString Duration(std::int64_t microseconds, Rounding rounding = Rounding::Nearest) {
@@ -121,17 +234,13 @@
                     tr("Turn the screen brightness all the way up, hold the device's sensor flat "
                        "against the two panes and keep it still until \u201c"
                        "Done\u201d.\nThe panes flash several times a second."));
-    displayWarning = new QLabel(this);
+    displayWarning = new WarningLabel(this);
     displayWarning->setObjectName(QStringLiteral("displayWarning"));
-    displayWarning->setWordWrap(true);
-    QPalette warningPalette = displayWarning->palette();
-    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
-    displayWarning->setPalette(warningPalette);
+    ColorWarning(displayWarning, palette());
     displayWarning->hide();
-    programWarnings = new QLabel(this);
+    programWarnings = new WarningLabel(this);
     programWarnings->setObjectName(QStringLiteral("programWarnings"));
-    programWarnings->setWordWrap(true);
-    programWarnings->setPalette(warningPalette);
+    ColorWarning(programWarnings, palette());
     programWarnings->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -139,19 +248,17 @@
     buttons->addStretch(1);
     buttons->addWidget(doneButton);
     // The panes are painted by the dialog itself, so every swap is one paint of one window;
-    // the layout only keeps their place.
-    const QSize panes = PanesLeastSize(fontMetrics());
-    paneSpace = new QSpacerItem(panes.width(), panes.height(), QSizePolicy::MinimumExpanding,
-                                QSizePolicy::MinimumExpanding);
+    // the layout only keeps their place. SizePaneSpace gives it its size.
+    paneSpace = new QSpacerItem(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
     layout->addLayout(buttons);
     layout->addWidget(advice);
     layout->addWidget(programWarnings);
     layout->addWidget(displayWarning);
-    // The texts read as apart from the panes, which flash.
-    layout->addSpacing(fontMetrics().height() / 2);
+    layout->addSpacing(0);  // the gap SizePaneSpace sizes
     layout->addItem(paneSpace);
+    SizePaneSpace(*layout, *paneSpace, fontMetrics());
     UpdateDisplayWarning();
 
     FitMinimumSize();
@@ -178,6 +285,10 @@
     // The labels wrap: at the least width they are tallest, so that height fits every width.
     QLayout* top = layout();
     top->invalidate();
+    // That leaves the row of buttons with the size it last worked out, perhaps for another font.
+    for (int i = 0; i < top->count(); ++i) {
+        top->itemAt(i)->invalidate();
+    }
     const int width = top->minimumSize().width();
     setMinimumSize(width, top->hasHeightForWidth() ? top->totalHeightForWidth(width)
                                                    : top->minimumSize().height());
@@ -425,6 +536,18 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
         UpdateDisplayWarning();
     }
+    if (event->type() == QEvent::PaletteChange && layout() != nullptr) {
+        ColorWarning(displayWarning, palette());
+        ColorWarning(programWarnings, palette());
+    }
+    if (event->type() == QEvent::FontChange && layout() != nullptr) {
+        // The child widgets have the new font by now, so the texts are measured with it.
+        const bool handled = QDialog::event(event);
+        SizePaneSpace(*layout(), *paneSpace, fontMetrics());
+        FitMinimumSize();
+        update();
+        return handled;
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // The layout has moved the panes' place; no child widget repaints it.
         const bool handled = QDialog::event(event);
